When a chest is opened and its reward takes the last free slot, the system feed reports only the gain. The player learns that space has run out only when a later opening is refused with "背包已满。". After a successful opening that leaves chests in the stack, the feed should also say that space is short if some reward in the chests' list would no longer fit. It should name whether equipment (装备), stones (玄晶) or both are affected, because they need different slots. The existing gain line, refusal line and chest counting stay as they are.

At the end of a successful opening the code takes one chest from the stack, removes the stack's item when the count falls below 1, shows the notice in the bag window and feeds one line, "\n[系]获得 " with the coloured name. That line says nothing about space. The only message about space is in NoRoom, which feeds "\n[系]背包已满。" when an opening has already been refused. A player with several chests therefore gets no hint between the opening that fills the bag and the one that fails.

A single "bag is full" flag would not describe the situation, because the two kinds of reward go to different places. InventoryManager puts equipment into the lowest empty bag slot, while a stone joins the first stack of its level and needs an empty stone slot only when no such stack exists. A player with a full bag may still receive stones, and a player with full stone slots may still receive equipment. The message is useful only if it says which kind is affected, since that tells the player which slots to clear.

The reward list already answers the question of what could come next, so I check each of its entries against the current slots. If the list holds no equipment, a full bag is irrelevant and produces no warning. If it holds stones only of levels that already have stacks, full stone slots are irrelevant too. I test for Equipment before XuanJing, so an entry that carries both components counts as equipment. A null entry, or one with neither component, has no room requirement and is skipped.

For stones, StoneFits follows the stacking rule: any empty stone slot is enough, and otherwise some stack must have the same xuanJingLevel. For equipment, one call to items::FirstEmptySlot on the bag slots is enough for the whole list, because every piece needs exactly one empty slot whatever it is. Both helpers only read the slots, so the check cannot change what the player owns. The cost is a short walk over the bag slots, the rewards and, for stones, over the stone slots, once per successful opening that leaves chests in the stack.

One alternative is to check for room before the draw and refuse the opening early. That would alter which openings succeed: a draw that yields a stone can go through today even though equipment would not fit. Another alternative is to extend the text in NoRoom, but that still comes only after a refusal. A separate line after the gain leaves both existing messages as they are and arrives while the player can still act on it.

The check has to run after the reward has been added, otherwise it would judge a stale bag. items::RemoveItem empties the slot at once, although the object itself is destroyed later. I store whether any chests are left in chestsLeft right after the decrement and use the same value for the removal. chestHeld is an int, so "not greater than 0" and "less than 1" are the same condition, and the stack is removed in exactly the cases where it is removed now. When the last chest goes there is no warning, because that stack has nothing left to open.

Take a bag of four slots with a stack of 3 chests in slot 0, items in slots 1 and 2, and a piece of equipment as the reward, which lands in slot 3. Today chestHeld becomes 2 and the feed gets only the gain line. With the new code chestHeld also becomes 2 and the gain line is identical, but FirstEmptySlot returns -1, so a second line follows: "\n[系]背包空间不足，再开宝箱可能放不下装备。". If the stack starts at 1, slot 0 is empty again after the opening and no second line appears in either version.

For stones, suppose every stone slot is taken by stacks of levels 1 and 2. If the list offers stones of levels 1 and 3, the level 3 stone has nowhere to go and the warning names 玄晶. If it offers only levels 1 and 2, both would stack and the feed stays with the gain line. When equipment is blocked as well, the line names "装备、玄晶".

There is one limit that I state in a comment. AddEquipment can also refuse when the remaining empty bag slots are kept for an open trade, and FirstEmptySlot does not know about that reservation. Such slots count as room here, so in that situation the advance line may be absent and the usual refusal still applies. The wording says "可能" because the next draw is random and may well be something that fits.

A test should pin down the second line for a bag filled by the opening, its absence when the stack had one chest, and its absence while every reward still fits. For stones it should cover full slots with and without a stack of the offered level, and the combined text when both kinds are blocked. Any existing test that compares the whole feed after an opening which fills the bag and leaves chests would see the extra line, so that is worth checking. The description at the top of the file also gains a sentence about the warning.

@@ -2,7 +2,8 @@
  * Turns a chest in the bag into a random item. The slot number in chestID picks the stack;
  * OpenTreasureChest draws a template from the reward list, adds it through the InventoryManager,
  * and only then takes the chest and announces the gain. A check that fails before that point
- * returns with the stack's count as it was. Awake and OnDestroy enter and remove the object as the
+ * returns with the stack's count as it was. While chests are left in the stack, the feed also names
+ * the kinds of reward that no longer fit. Awake and OnDestroy enter and remove the object as the
  * chest handler of ItemClicks.
  */
 #include "items/treasure_chest_reward.hpp"
@@ -14,6 +15,7 @@
 #include "engine/ui/text.hpp"
 #include "items/equipment.hpp"
 #include "items/inventory_manager.hpp"
+#include "items/slot_model.hpp"
 #include "items/treasure_chest.hpp"
 #include "items/xuan_jing.hpp"
 #include "world/hud/ui_manager.hpp"
@@ -31,6 +33,40 @@
 void NoRoom() {
   Feed("\n[系]背包已满。");
   Log::Info("背包已满。");
+}
+
+// Whether the stone slots take one more stone of `level`: a stack of that level grows, any other
+// stone needs an empty slot.
+bool StoneFits(const InventoryManager& bag, int level) {
+  if (items::FirstEmptySlot(bag.xuanJingSlots) >= 0) return true;
+  for (const auto& slot : bag.xuanJingSlots) {
+    const XuanJing* stack = items::ItemIn<XuanJing>(slot.get());
+    if (stack && stack->xuanJingLevel == level) return true;
+  }
+  return false;
+}
+
+// The kinds of reward in `rewards` of which at least one would find no room now, in the words of
+// the feed; empty while every reward fits. Bag slots kept for an open trade count as room here.
+std::string KindsWithoutRoom(const InventoryManager& bag,
+                             const std::vector<Ref<GameObject>>& rewards) {
+  const bool bagFull = items::FirstEmptySlot(bag.slots) < 0;
+  bool noEquipment = false;
+  bool noStones = false;
+  for (const auto& entry : rewards) {
+    const GameObject* item = entry.get();
+    if (!item) continue;
+    // Equipment first, as in the opening itself.
+    if (item->GetComponent<Equipment>()) {
+      if (bagFull) noEquipment = true;
+    } else if (const auto* x = item->GetComponent<XuanJing>()) {
+      if (!StoneFits(bag, x->xuanJingLevel)) noStones = true;
+    }
+  }
+  if (noEquipment && noStones) return "装备、玄晶";
+  if (noEquipment) return "装备";
+  if (noStones) return "玄晶";
+  return {};
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 
   // A stack of 3 goes to 2 and stays; a stack of 1 goes to 0 and its item is removed.
   if (stack->chestHeld > 0) stack->chestHeld -= 1;
-  if (stack->chestHeld < 1) items::RemoveItem(*slot);
+  const bool chestsLeft = stack->chestHeld > 0;
+  if (!chestsLeft) items::RemoveItem(*slot);
 
   // The feed line carries colour tags, so markup characters in the name must not be read as tags.
   const std::string name = text::EscapeForMarkup(got->name);
@@ -105,6 +142,13 @@
     gotRewardsText->gameObject().SetActive(true);
   }
   Feed("\n[系]获得 " + color + name + "</color>");
+
+  // With more chests to open, the player hears of missing room now and not only from an opening
+  // that is refused. The gain already lies in its slot, so the slots are judged as they now are.
+  if (chestsLeft) {
+    const std::string kinds = KindsWithoutRoom(*bag, reward);
+    if (!kinds.empty()) Feed("\n[系]背包空间不足，再开宝箱可能放不下" + kinds + "。");
+  }
 }
 
 }  // namespace q
